Stopping a set of observers takes longer than it needs to. The file watcher is stopped first, and the git monitor is only told to stop once the file watcher's threads have ended. The caller therefore waits for both times added together, and the git monitor can go on reporting in the meantime. This affects replacing a project's observers, stopping them and destroying the manager. In all three cases the wait should be roughly that of the slower observer. Both observers must still have ended before the call returns, even when the system is short of threads. Log messages and the active project's answers stay as they are.

A set of observers consists of a file watcher and a git monitor, each behind its own handle. Today start retires the previous set by calling previous->file_handle.stop() and then previous->git_handle.stop(), and stop does the same with current. Each of these calls waits for that observer's own threads to end. The second observer therefore learns that it should stop only when the first has completely finished.

This has two consequences. The caller waits for the sum of the two times, although the observers do not need each other in order to end. The git monitor also stays alive while the file watcher winds down, so a poll that falls into that gap can still put changes for the retired project on the queue. The destructor has the same sequential wait in another form. It moves the set into last and leaves the rest to the destructors of the handles, which run one after the other in reverse order of declaration.

The wait matters because of who pays for it. The project handler calls stop directly when the project it handles is the active one, so the length of the stop is part of that request. The comment at the top of the file also says that switch_mutex_ is held for a whole start or stop. Any other start or stop that arrives meanwhile waits for the same sum. Readers of the active project are not affected, because the set has left the slot before anything is stopped.

The plan is to have one function, stop_observers, that takes the two handles and stops them side by side. It runs git_handle.stop() on a helper thread, runs file_handle.stop() on the calling thread, and returns when both are done. Suppose the file watcher needs 40 ms to end and the git monitor needs 300 ms because it is in the middle of a diff. The present lines keep the caller for about 340 ms. With the two calls overlapping, the caller waits for about 300 ms plus the small cost of starting a thread.

A cleaner design would ask both observers to stop and then join both, with no extra thread. The handles offer only a stop() that does the asking and the waiting together, so that would mean new functions in both observers' interfaces. Swapping the order of the two calls would not help either, since the sum stays the same. Handing the old set to a detached thread would make the call return at once, but it would break the promise that the observers have ended when stop returns. A short-lived helper thread keeps that promise and stays inside this file.

For the helper I choose std::async with std::launch::async over a plain std::thread. If file_handle.stop() throws while a std::thread is still joinable, the program terminates. A future returned by std::async waits in its destructor, so git_handle is not used after the set that owns it is gone. Calling get() also passes an exception from git_handle.stop() on to the caller, which is where it surfaces today. The explicit launch policy is necessary, because the default policy may defer the call until get(), and that would bring the sequential behaviour back.

Starting a thread can fail, and stopping must not depend on it. In that case std::async throws, the future stays without a shared state, and valid() answers false. The function then stops the file watcher first and the git monitor second on the calling thread, exactly as today. With the same 40 ms and 300 ms, the wait is again about 340 ms, but both observers have ended. I catch std::exception and not just std::system_error, because a failed allocation is possible too, and the destructor in particular must not let that escape.

The destructor now has to call stop_observers itself, after the block that holds slot_mutex_. The local variable last stays declared outside that block, and its comment needs to speak of stopping and not just of destroying the handles. An empty slot needs a check, because last then holds nothing. When the handles are destroyed afterwards they have already been stopped. That is already the situation at the end of start and stop, so I expect no new case for the handles there.

Running the two stops at once should be safe, because each call touches only its own handle. What the observers share is the channel, and its senders lock the queue's mutex for every operation. One thing still has to be checked: if git_handle.stop() logs anything, that event comes from the helper thread and does not carry the caller's active spans. The messages that start and stop emit themselves are still written on the calling thread, and those that announce a stop come before the observers are stopped.

A test should pin down the guarantee and not the duration, since a timing limit would probably be fragile. With a short git poll interval, it can start a project on a repository, call stop, then write a file and make a commit, and check that neither observer delivers a change. The same check fits a manager that has been destroyed. For a replacement, the test should check that changes under the old root no longer arrive while changes under the new root do. A stop on an idle manager returns before it reaches the new function, so it starts no thread.

@@ -2,9 +2,14 @@
  * Swaps one set of observers for another without making readers wait for threads to start or end.
  * Two locks share the work: switch_mutex_ is held for a whole start or stop, slot_mutex_ only for
  * the moment active_ is read or swapped. Where both are needed, switch_mutex_ is taken first. The
- * old set is moved into a local variable and stopped after the slot is free again.
+ * old set is moved into a local variable and stopped after the slot is free again. Its file watcher
+ * and its git monitor are stopped side by side, so the wait is that of the slower one and not of
+ * both added up.
  */
 #include "change_tracking/watcher_manager.h"
+
+#include <exception>
+#include <future>
 
 #include "logging/log.h"
 
@@ -12,14 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the two observers of one set side by side and returns once both have ended. Each stop()
+// waits for its observer's own threads: one call after the other would add the two waits up and
+// leave the git monitor reporting until the file watcher is gone.
+// requires: slot_mutex_ is not held, since readers would wait for the threads too.
+void stop_observers(file_watcher::FileWatcherHandle& file_handle, git_monitor::GitMonitorHandle& git_handle) {
+  std::future<void> git_stop;
+  try {
+    // The policy is named because the default one may put the call off until get().
+    git_stop = std::async(std::launch::async, [&git_handle] { git_handle.stop(); });
+  } catch (const std::exception&) {
+    // No helper thread could be started. git_stop stays invalid, and the git monitor is stopped
+    // on this thread below.
+  }
+  // Should this throw, the destructor of git_stop still waits for the helper thread, so
+  // git_handle is not used after its owner is gone.
+  file_handle.stop();
+  if (git_stop.valid()) {
+    git_stop.get();
+  } else {
+    git_handle.stop();
+  }
+}
+
+}  // namespace
+
 WatcherManager::~WatcherManager() {
-  // Declared outside the locked block so that the handles are destroyed after slot_mutex_ is
-  // released.
+  // Declared outside the locked block so that the observers are stopped, and their handles
+  // destroyed, after slot_mutex_ is released.
   std::optional<Active> last;
   {
     std::lock_guard lock(slot_mutex_);
     last.swap(active_);
   }
+  // Not left to the destructors of the handles, which run one after the other.
+  if (last) stop_observers(last->file_handle, last->git_handle);
 }
 
 std::optional<std::string> WatcherManager::active_project_id() const {
@@ -69,8 +103,7 @@
   }
   if (previous) {
     logging::info("stopping previous watcher", {{"prev_project", previous->project_id}});
-    previous->file_handle.stop();
-    previous->git_handle.stop();
+    stop_observers(previous->file_handle, previous->git_handle);
   }
   logging::info("watcher manager started", {{"project_id", project_id}, {"root", root.string()}});
   return {};
@@ -88,8 +121,7 @@
     return;
   }
   logging::info("stopping watcher", {{"project_id", current->project_id}});
-  current->file_handle.stop();
-  current->git_handle.stop();
+  stop_observers(current->file_handle, current->git_handle);
 }
 
 }  // namespace quorvane::change_tracking::watcher_manager
